Header recognition misses many column names that contain accented letters. "FRÅGA;SVAR" and "Question;RÉPONSE" are not taken as headers although their lower-case forms are, because accented capitals never match. "Fraga", "Sporgsmal" or "Reponses", typed without accents, fail too, and so does a name whose accent is stored as a separate combining mark. The header row can then be read as a question. Please recognise the accented names we already know in capitals, without accents and with combining marks. What counts as a short label, and the one-letter "A" name for an answer column, should stay as they are.

The decision whether a cell names a column rests on `hasWord`, which looks for each word of the cell in a list of known names. The comparison is a plain `std::find` over `std::string_view` entries, so a word matches only if its bytes are identical to an entry. For a pure ASCII name that is enough, because the words come from `lowered(cell)` and arrive in lower case. For names with accented letters it is too strict.

The cause is that `lowered` handles ASCII letters only, as its declaration says. In `wordsOf` the bytes from 0x80 upwards are accepted as letters and copied unchanged, so a capital É stays a capital É inside an otherwise lower-case word. The lists hold only the lower-case form, written as hex escapes, so the two can never be equal.

Take the first cell "FRÅGA" from a Swedish sheet. Its word is "fr\xc3\x85ga", while the entry is "fr\xc3\xa5ga"; the second byte of the letter differs, so `hasWord` returns false. Since `isHeader` wants known words in the first two cells, the row "FRÅGA;SVAR" is not a header today. After the change the word is compared as "fraga", the list holds "fraga", and the name is found. "SVAR" has always matched, because it is ASCII.

Spelling without accents is the second gap, and the present list already shows the need for it: "reponse" stands beside the accented singular and plural, but "reponses" does not. So a second cell "Reponse" names an answer column today, while "Reponses" does not. The other accented names, such as those for Swedish, Danish, Czech and Polish, have no plain spelling at all. Under the new lists "Réponses", "RÉPONSES" and "Reponses" all reduce to the single entry "reponses".

I could add more entries to the lists instead: a capital form, a plain form and a combining form for each name. That multiplies every accented name by four or more, and mixed spellings such as the Danish name with only one of its two special letters replaced would still slip through. Reducing the word to plain letters before the comparison covers these combinations with one entry per name, and it makes the lists easier to read, since their hex escapes disappear.

Changing `lowered` is the other obvious route, but it is shared by the rest of the spreadsheet import and is documented as ASCII only. Other code probably relies on that, and a wider `lowered` would still not help with missing accents. The knowledge of which letters matter belongs next to the column names, so I keep it here, in a small table of the accented letters that the names use: á, å, é, ě, ď, ø and ź. A complete Unicode mapping would be far more than these lists need.

The table holds three kinds of spelling. The composed letters appear in lower case and in capitals, because `lowered` leaves both untouched. The decomposed letters appear as the base letter followed by a combining acute, ring or caron, and here one entry per letter is enough, because the base letter is ASCII and has already been lowered. The letter ø has no decomposed form, so it gets only its two composed entries. A word such as "re\xcc\x81ponse" therefore also becomes "reponse".

Where the reduction happens matters as much as what it does. If `wordsOf` returned reduced words, the test `words[0] == "a"` in `namesAnswerColumn` would change its meaning: a second cell "Å lese" would start with the word "a" and pass as an answer column. That is a data cell, and it is rejected today. By reducing only inside `hasWord`, I leave the one-letter test comparing the word as it is written, so "\xc3\xa5" and "\xc3\x85" both still differ from "a". A comment beside that test should record the reason, since the difference is easy to overlook.

The same placement keeps the label rule intact. `isLabel` counts the words that `wordsOf` produces, and neither the splitting nor the count is touched. The result of `looksLikeHeader`, which settles for labels, therefore stays the same for any row. What changes is only that `isHeader` can be true for more rows. The importer skips a row when `isHeader` accepts it, so such a header is no longer kept as a question, which is the purpose of the change.

`withoutAccents` walks the word from the front, replaces a spelling that the table knows, and otherwise copies one byte. Working bytewise is safe in valid UTF-8. A composed entry starts with a lead byte, which cannot occur in the middle of another character, and a decomposed entry starts with an ASCII letter, which cannot either. Letters outside the table, and stray bytes from a badly encoded file, are copied unchanged. Each step removes at least one byte, so the loop always ends, and the words of a header cell are short enough that a linear search of the table costs nothing noticeable.

The lists have to move to plain spelling at the same time, because an entry that kept its accent could no longer match anything. The rule for entries therefore becomes stricter: a single lower-case word without accents. The existing comment about hex escapes loses its subject there, so I replace it with that rule. Every accented name in the lists has a plain counterpart afterwards, and each of their accented letters is in the table, so the spellings that match today keep matching.

Tests should pin down the capital rows "FRÅGA;SVAR" and "Question;RÉPONSE", the plain rows "Fraga;Svar" and "Question;Reponses", and one row with a combining mark. The Czech and Polish answer names deserve a case each, because they exercise ě, ď and ź. On the other side, "Question;Å lese" must remain no header, which guards the placement inside `hasWord`. The lower-case accented spellings should be checked as well, to show that the plain lists have lost none of them.

@@ -1,7 +1,8 @@
 /*
  * Judges from wording alone whether a table's first row holds column names. A cell is cut into
  * lower-cased words, and those words decide whether it is a short label and whether it names a
- * question or an answer column. isHeader wants known words in the first two cells and labels in
+ * question or an answer column. A known word is recognised with its accents, in either case, or
+ * without them. isHeader wants known words in the first two cells and labels in
  * the rest, while looksLikeHeader settles for labels, so it can be true where isHeader is false.
  * Nothing is kept between calls.
  */
@@ -32,7 +33,8 @@
     };
     for (const char c : lowered(cell)) {
         const bool digit = c >= '0' && c <= '9';
-        // Bytes of UTF-8 letters (é, ø ...) belong to their word.
+        // Bytes of UTF-8 letters (é, ø ...) belong to their word. They keep the case they are
+        // written in, as lowered() changes ASCII letters only; hasWord allows for that.
         const bool letter = (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
         if (digit || letter) {
             const bool wasDigit = !word.empty() && word.back() >= '0' && word.back() <= '9';
@@ -57,10 +59,58 @@
     return !words.empty() && words.size() <= 4 && cell.find('?') == std::string_view::npos;
 }
 
+// One spelling in UTF-8 of an accented letter, and the plain letter it is compared as.
+struct AccentedLetter {
+    std::string_view utf8;
+    char plain;
+};
+
+// The accented letters of the column names below; a name with another one needs it added here.
+// Composed letters are listed in both cases, as lowered() leaves them alone. Before a combining
+// mark the letter itself is ASCII and already in lower case.
+const std::initializer_list<AccentedLetter> kAccentedLetters = {
+    {"\xc3\xa1", 'a'},   // á
+    {"\xc3\x81", 'a'},   // Á
+    {"\xc3\xa5", 'a'},   // å
+    {"\xc3\x85", 'a'},   // Å
+    {"\xc3\xa9", 'e'},   // é
+    {"\xc3\x89", 'e'},   // É
+    {"\xc4\x9b", 'e'},   // ě
+    {"\xc4\x9a", 'e'},   // Ě
+    {"\xc4\x8f", 'd'},   // ď
+    {"\xc4\x8e", 'd'},   // Ď
+    {"\xc3\xb8", 'o'},   // ø
+    {"\xc3\x98", 'o'},   // Ø
+    {"\xc5\xba", 'z'},   // ź
+    {"\xc5\xb9", 'z'},   // Ź
+    {"a\xcc\x81", 'a'},  // a, combining acute
+    {"a\xcc\x8a", 'a'},  // a, combining ring
+    {"e\xcc\x81", 'e'},  // e, combining acute
+    {"e\xcc\x8c", 'e'},  // e, combining caron
+    {"d\xcc\x8c", 'd'},  // d, combining caron
+    {"z\xcc\x81", 'z'},  // z, combining acute
+};
+
+// The word with the letters above made plain: "réponse" and "rÉponse" both give "reponse".
+std::string withoutAccents(std::string_view word) {
+    std::string plain;
+    while (!word.empty()) {
+        const auto letter = std::find_if(
+            kAccentedLetters.begin(), kAccentedLetters.end(), [&](const AccentedLetter& l) {
+                return word.substr(0, l.utf8.size()) == l.utf8;
+            });
+        const bool known = letter != kAccentedLetters.end();
+        plain += known ? letter->plain : word.front();
+        word.remove_prefix(known ? letter->utf8.size() : 1);
+    }
+    return plain;
+}
+
 bool hasWord(const std::vector<std::string>& words, std::initializer_list<std::string_view> any) {
-    // Whole words are compared, so "questionnaire" does not count as "question".
+    // Whole words are compared, so "questionnaire" does not count as "question". Accents are
+    // dropped only here, so the words themselves stay as the cell writes them.
     return std::any_of(words.begin(), words.end(), [&](const std::string& w) {
-        return std::find(any.begin(), any.end(), w) != any.end();
+        return std::find(any.begin(), any.end(), withoutAccents(w)) != any.end();
     });
 }
 
@@ -74,18 +124,17 @@
     "domanda",       "domande",
     "pergunta",      "perguntas",
     "vraag",         "vragen",
-    "fr\xc3\xa5ga",  "sp\xc3\xb8rgsm\xc3\xa5l",
+    "fraga",         "sporgsmal",
     "kysymys",       "pytanie",
-    "ot\xc3\xa1zka", "soru"};
-// Entries must be single lower-case words, as wordsOf yields them. A hex escape takes in every hex
-// digit that follows, so a letter from a to f right after one would need the literal split.
+    "otazka",        "soru"};
+// Entries of both lists must be single lower-case words spelt without accents, as hasWord compares
+// them with what withoutAccents yields.
 const std::initializer_list<std::string_view> kAnswerWords = {"answer",
                                                               "answers",
                                                               "antwort",
                                                               "antworten",
-                                                              "r\xc3\xa9ponse",
-                                                              "r\xc3\xa9ponses",
                                                               "reponse",
+                                                              "reponses",
                                                               "respuesta",
                                                               "respuestas",
                                                               "risposta",
@@ -96,8 +145,8 @@
                                                               "antwoorden",
                                                               "svar",
                                                               "vastaus",
-                                                              "odpowied\xc5\xba",
-                                                              "odpov\xc4\x9b\xc4\x8f",
+                                                              "odpowiedz",
+                                                              "odpoved",
                                                               "cevap"};
 
 bool namesQuestionColumn(std::string_view cell) {
@@ -110,7 +159,8 @@
 bool namesAnswerColumn(std::string_view cell) {
     const std::vector<std::string> words = wordsOf(cell);
     // A blank second cell does not stop the row from being a header; the first cell then carries
-    // the decision.
+    // the decision. The one-letter name is compared as written, accent and all, so that "Å lese"
+    // is not taken for "A".
     return isBlank(cell) ||
            (isLabel(cell, words) && (hasWord(words, kAnswerWords) || words[0] == "a"));
 }
